LMRCollectionViewFlowLayout states several of its rules more than once, or in a roundabout way. The largest cell plus the section inset is summed by hand in two places, and so is the choice of a header's or footer's reference size. itemAt() finds the header and footer by changing its index inside a condition, widgetsInOrder() collects null widgets only to drop them afterwards, and placedSections() unpacks each section into loose arguments. Simplify these so that each rule is easy to read and change safely. Item numbering, widget order, sizes and section contents must stay as they are.

The layout's results look right to me as they stand, so this is about how the code says things. Several small rules are written twice or in a form that takes a second reading, and a later change to one copy could easily miss the other. I want each rule in one obvious form, with the same results for the same inputs.

The clearest repetition is in minimumSize() and the last branch of effectiveViewport(). Both take the section inset and largestCell(), then add left and right to the width and top and bottom to the height. The only difference is that minimumSize() rounds the sum with toSize(), while effectiveViewport() returns the QSizeF. Nothing in either function needs the four margins separately.

Qt already has this operation: QSizeF::grownBy() takes a QMarginsF and returns the enlarged size. For a largest cell of 80 by 60 and an inset of 10 left, 10 right, 5 top and 15 bottom, the present sums give 100 by 80, and grownBy() gives 100 by 80 as well. It adds the margins in the same order, so fractional sizes do not shift either. minimumSize() still calls toSize() at the end.

I considered letting minimumSize() call effectiveViewport(), since the last branch is the same size. That would be wrong, because effectiveViewport() first returns a valid m_viewportSize, and then a non-empty geometry. The minimum size would then follow the visible area instead of the largest cell. Sharing the arithmetic and keeping the two functions apart is the safe choice.

itemAt() is the part I find hardest to read. It subtracts the cell count from its own parameter, then tests m_header && index-- == 0, so the decrement happens only when a header exists. The footer test on the next line depends on that side effect, and a two-line comment is needed to explain it. Someone who reorders the condition or splits it would break the footer's number without noticing.

I prefer to settle the range first: an index below 0 or not below count() gives nullptr. After the cells are handled, what remains must be a header or footer that exists. If there is a header and the index equals m_cells.size(), it is the header, and otherwise it is the footer. The parameter is never modified, and the final nullptr return is no longer needed.

Take 3 cells, a header and a footer, and ask for index 4. Today the index becomes 1, the header test fails and lowers it to 0, and the footer is returned. With the range check, count() is 5, so 4 is accepted, it is not equal to 3, and the footer is returned. Index 5 gives nullptr both ways. With no header, index 3 is the footer in both forms, and with neither header nor footer, index 3 equals count() and gives nullptr.

This relies on count() being the number of cells plus one for each of the header and footer that is set. It also relies on no subclass overriding count() with a different meaning. The layout has subclasses that snap or repeat content, and they probably leave the item functions alone, but that has to be checked before I lean on it. count() must not call itemAt() either, or the two would recurse.

widgetsInOrder() has three appends with two presence tests, and then a removeAll(nullptr) to clean up after spacers. Absence is therefore handled in two ways: a missing header is skipped before the append, and an item without a widget is removed after it. I want a small local lambda that appends an item's widget only when there is an item and it has a widget. The function then reads as header, cells, footer.

For a header, a cell A, a spacer, a cell B and no footer, the present function builds a list of four entries including one nullptr, then removes it and returns the header, A and B. The lambda never appends the spacer's nullptr and returns the same three widgets in the same order. That order matters, because LMRCollectionView passes this list to KeyboardFocus::orderFocusChain(), so a change here would change the Tab order.

In placedSections() the take lambda receives a count, an item size and an inset, which are exactly the three fields of the layout's own Section. The loop over m_sections unpacks each section into those arguments. I would rather have the lambda accept a Section, so that the configured sections are passed on directly and the trailing one is built from the remaining cell count, m_itemSize and the layout's inset. If a field is ever added to Section, the call in that loop will not need to change.

The loop conditions should stay exactly as they are. With 5 cells and counts 2 and 5, the second section still stops after 3 cells, because next reaches m_cells.size(), and no trailing section follows. With counts 2 and 2, the fifth cell still goes into a trailing section. A negative count still yields an empty section, since a size of 0 is not below it. I thought about computing an end index in advance, but that needs clamping for both of those cases, and the two loop conditions already cover them.

compute() repeats one conditional for the header and the footer: the item's size hint as a QSizeF, or an invalid QSizeF when the item is absent. A local lambda that takes the item states the rule once, and the remark about invalid reference sizes can sit on it. I keep these helpers local to their functions, since each is used in only one place, and this way the class declaration needs no new members.

Existing callers should notice nothing, and no signature changes. A test should pin itemAt() for the four combinations of header and footer, including index -1 and the index equal to count(). Others worth having are widgetsInOrder() with a spacer among the cells, minimumSize() with an uneven inset, and the content size for section counts that fall short of the cells and for counts that exceed them. These checks hold for the present code too, so they can be written first and run on both sides of the change.

@@ -70,15 +70,16 @@
 
 QList<QWidget*> LMRCollectionViewFlowLayout::widgetsInOrder() const {
     QList<QWidget*> widgets;
-    if (m_header)
-        widgets.append(m_header->widget());
+    // Skips an absent header or footer, and items added through addItem() without a widget, such
+    // as spacers.
+    const auto appendWidget = [&widgets](const QLayoutItem* item) {
+        if (QWidget* widget = item ? item->widget() : nullptr)
+            widgets.append(widget);
+    };
+    appendWidget(m_header);
     for (const QLayoutItem* cell : m_cells)
-        widgets.append(cell->widget());
-    if (m_footer)
-        widgets.append(m_footer->widget());
-    // Items added through addItem() without a widget, such as spacers, give nullptr and are
-    // dropped.
-    widgets.removeAll(nullptr);
+        appendWidget(cell);
+    appendWidget(m_footer);
     return widgets;
 }
 
@@ -136,18 +137,13 @@
 QLayoutItem* LMRCollectionViewFlowLayout::itemAt(int index) const {
     // Worked numbering: with 3 cells, a header and a footer, 0 to 2 are cells, 3 is the header and
     // 4 the footer; with no header, 3 is the footer.
-    if (index < 0)
+    if (index < 0 || index >= count())
         return nullptr;
     if (index < m_cells.size())
         return m_cells[index];
-    index -= int(m_cells.size());
-    // The post-decrement runs only when there is a header, so the footer's index moves up by one
-    // only in that case.
-    if (m_header && index-- == 0)
-        return m_header;
-    if (m_footer && index == 0)
-        return m_footer;
-    return nullptr;
+    // Below count() and past the cells there is only a header or footer that exists. The header,
+    // when there is one, has the first such index; any other is the footer's.
+    return m_header && index == m_cells.size() ? m_header : m_footer;
 }
 
 QLayoutItem* LMRCollectionViewFlowLayout::takeAt(int index) {
@@ -175,11 +171,7 @@
 // One cell per line: the largest cell plus the layout's own section inset; per-section insets are
 // not counted.
 QSize LMRCollectionViewFlowLayout::minimumSize() const {
-    const QMarginsF inset = m_parameters.sectionInset;
-    const QSizeF cell = largestCell();
-    return QSizeF(cell.width() + inset.left() + inset.right(),
-                  cell.height() + inset.top() + inset.bottom())
-        .toSize();
+    return largestCell().grownBy(m_parameters.sectionInset).toSize();
 }
 
 void LMRCollectionViewFlowLayout::setGeometry(const QRect& rect) {
@@ -221,10 +213,7 @@
     if (!geometry().isEmpty())
         return QSizeF(geometry().size());
     // Not placed yet: as narrow as the widest cell, one cell to a line.
-    const QMarginsF inset = m_parameters.sectionInset;
-    const QSizeF cell = largestCell();
-    return {cell.width() + inset.left() + inset.right(),
-            cell.height() + inset.top() + inset.bottom()};
+    return largestCell().grownBy(m_parameters.sectionInset);
 }
 
 QSizeF LMRCollectionViewFlowLayout::largestCell() const {
@@ -241,31 +230,34 @@
     QList<FlowLayoutGeometry::Section> placed;
     // next walks through m_cells across every section, so each cell lands in exactly one section.
     qsizetype next = 0;
-    const auto take = [&](qsizetype count, QSizeF itemSize, const QMarginsF& inset) {
-        FlowLayoutGeometry::Section section{inset, {}};
-        // A section asks for at most the cells that remain. With 5 cells and counts 2 and 5, the
+    const auto place = [&](const Section& section) {
+        QList<QSizeF> itemSizes;
+        // A section gets at most the cells that remain. With 5 cells and counts 2 and 5, the
         // second section gets 3 cells, and no trailing section follows.
-        for (; section.itemSizes.size() < count && next < m_cells.size(); ++next)
-            section.itemSizes.append(itemSize.isValid() ? itemSize
+        for (; itemSizes.size() < section.itemCount && next < m_cells.size(); ++next)
+            itemSizes.append(section.itemSize.isValid() ? section.itemSize
                                                         : QSizeF(m_cells[next]->sizeHint()));
-        placed.append(section);
+        placed.append(FlowLayoutGeometry::Section{section.inset, itemSizes});
     };
     for (const Section& section : m_sections)
-        take(section.itemCount, section.itemSize, section.inset);
+        place(section);
     // With 5 cells and counts 2 and 2, cell 4 forms a trailing section with the layout's item size
     // and inset.
     if (m_sections.isEmpty() || next < m_cells.size())
-        take(m_cells.size() - next, m_itemSize, m_parameters.sectionInset);
+        place({m_cells.size() - next, m_itemSize, m_parameters.sectionInset});
     return placed;
 }
 
 FlowLayoutGeometry::Result LMRCollectionViewFlowLayout::compute(QSizeF viewport) const {
-    // Worked on a copy so that compute() stays const; an absent header or footer gives an invalid
-    // reference size.
+    // An absent header or footer gives an invalid reference size.
+    const auto referenceSize = [](const QLayoutItem* item) {
+        return item ? QSizeF(item->sizeHint()) : QSizeF();
+    };
+    // Worked on a copy so that compute() stays const.
     FlowLayoutGeometry::Parameters parameters = m_parameters;
     parameters.viewportSize = viewport;
-    parameters.headerReferenceSize = m_header ? QSizeF(m_header->sizeHint()) : QSizeF();
-    parameters.footerReferenceSize = m_footer ? QSizeF(m_footer->sizeHint()) : QSizeF();
+    parameters.headerReferenceSize = referenceSize(m_header);
+    parameters.footerReferenceSize = referenceSize(m_footer);
     return FlowLayoutGeometry::layout(parameters, placedSections());
 }
 
